When a frame has pixels lit where the blank-edge tests or the ship's beam-path test forbid them, each bad pixel is its own failure. A frame drawn one column off can produce dozens of nearly identical lines, and nothing shows the shape of the mistake. These tests should fail once per frame. The failure should say how many pixels are wrong, give the position and colour of the first, and show the frame as text with the wrong pixels marked. The same pixels must stay under the same rules, because whoever fixes the art needs to see what to move.

The tests for blank edges and for the ship's own beams all have the same shape. They loop over coordinates and run one expectation per pixel, with a message built from the row, the column or both, and outside the ship tests the frame number too. As checks they are correct, but as reports they are poor. A drawing mistake rarely touches a single pixel: it is usually a whole sprite shifted by a column, and that shows up as one failure per lit pixel along the edge.

Take alien frame 12 with its left column lit from row 5 to row 30. The present loop prints 26 failures that differ only in the row number. If the corner at column 0, row 0 is lit as well, it is reported twice, once as top row and once as left column, because both expectations read the same pixel when i is 0. None of this output shows whether the whole sprite is shifted or a few pixels are stray.

What I want is one result per frame that carries the picture. GoogleTest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. The existing style of streaming "frame " and the number after the macro keeps working, so the frame number stays in the report.

The helper, regionIsFree, takes a frame, a predicate over x and y that says which pixels the rule covers, and a predicate over the colour that says which colours the rule refuses. I need both predicates because the rules differ in both respects. The edge tests refuse any colour other than 0, while the beam test refuses only what solid accepts. Folding the two into one strict rule would forbid pixels that the beam test permits today, so the colour rule has to be a parameter.

A cheaper option is to keep the loops and stream a drawing after each expectation. That would print a picture of 40 rows for every bad pixel and make the output worse. Stopping at the first bad pixel with an ASSERT would keep the output short, but it would hide the extent of the mistake and skip the remaining frames. Visiting the whole frame once and reporting at the end avoids both problems.

The drawing uses four characters. A refused pixel is X, any other solid pixel is #, a lit pixel that is not solid is +, and colour 0 is a dot. Keeping # and + apart matters for the beam test, where a lit pixel may legally lie in the path as long as it is not solid. Row numbers stand on the left, and the last digit of each column number stands on top. With only the last digit the ruler is slightly ambiguous, but the message also gives the first refused pixel with its full column, row and colour.

The colour deserves a thought, because EXPECT_EQ prints the actual value of every lit edge pixel today. After the change only the first one is printed as a number, and the others appear as X. I accept that: for an edge that must be black, where the pixels are matters far more than their colours. The beam test uses EXPECT_FALSE on solid, so it prints no colour at present and gains one.

The regions must cover exactly the pixels that the loops cover. For alien frames 10 to 17 that is row 0, row 39, column 0 and column 39, and for frame 18 it is columns 0, 1, 38 and 39. For the ship's trail, x below 5 together with 39 - x for the same x gives columns 0 to 4 and 35 to 39, in rows 0 to 29. In the ending pictures, frame 26 is covered by both the top-row loop and the left-column check, so it can share one region with frame 10, and the top-row loop then ends at 25.

The beam path needs the most care, because the loop runs over the step j and the predicate receives a row. Row y belongs to a step only if 17 - y is non-negative and divisible by 3, and then j is (17 - y) / 3. That gives rows 17, 14, 11, 8, 5 and 2, the same six as j from 0 to 5. For row 14, j is 1 and the columns run from 2 to 36 in both versions. The std::max and std::min clamps are no longer needed, because the helper only visits columns 0 to 39.

In the frame 12 example, the new code gives a single failure that reports 26 refused pixels, names column 0, row 5 with its colour as the first, and shows the left column as a run of X. A lit corner counts once, because each pixel is visited once. A clean frame passes as before. The drawing is also built when the check passes, which costs a short string per frame and is not worth a second pass to avoid.

Since several tests now depend on one helper, a mistake in it could quietly make them all pass. I therefore want a small test on a hand-made frame with colour 7 at column 1, row 2 and colour 1 at column 3, row 2. With a region of columns 0 and 1 and the lit rule, the check must fail, name the first pixel, and draw row 2 as .X.+ and so on. With the remaining columns as the region and the solid rule, it must succeed, because colour 1 is lit but not solid.

The new lit predicate states the same condition as the lambda in litPixels, so litPixels can use it too and its count stays the same. Nothing else has to change: the headers already included cover the strings and the counting, and the helper lives in this test file next to the checks it serves. The bank files need no change, since no rule about them becomes stricter or looser.

@@ -36,8 +36,46 @@
 
 std::uint8_t at(const grh::Frame& f, int x, int y) { return f[y * grh::FrameSide + x]; }
 
+bool lit(std::uint8_t c) { return c != 0; }
+
 int litPixels(const grh::Frame& f) {
-    return static_cast<int>(std::count_if(f.begin(), f.end(), [](std::uint8_t c) { return c != 0; }));
+    return static_cast<int>(std::count_if(f.begin(), f.end(), lit));
+}
+
+// Succeeds when no pixel of the region has a refused colour. Otherwise the
+// message draws the frame, with row numbers on the left and the last digit of
+// the column numbers on top: 'X' is a refused pixel, '#' another solid one,
+// '+' one that is lit but not solid, '.' colour 0.
+template <class Region, class Refused>
+testing::AssertionResult regionIsFree(const grh::Frame& f, Region inRegion, Refused refused) {
+    int wrong = 0;
+    std::string first;
+    std::string drawing = "   ";
+    for (int x = 0; x < grh::FrameSide; ++x) drawing += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < grh::FrameSide; ++y) {
+        drawing += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < grh::FrameSide; ++x) {
+            const std::uint8_t c = at(f, x, y);
+            const bool bad = inRegion(x, y) && refused(c);
+            if (bad && wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " with colour " + std::to_string(c);
+            drawing += bad ? 'X' : solid(c) ? '#' : lit(c) ? '+' : '.';
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " refused pixel(s), first " << first << ":\n" << drawing;
+}
+
+TEST(RegionCheck, MarksOnlyRefusedPixelsOfTheRegion) {
+    grh::Frame f{};
+    f[2 * grh::FrameSide + 1] = 7;
+    f[2 * grh::FrameSide + 3] = 1;
+    const auto result = regionIsFree(f, [](int x, int) { return x < 2; }, lit);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 refused pixel(s), first column 1, row 2 with colour 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 2 .X.+."), std::string::npos) << message;
+    EXPECT_TRUE(regionIsFree(f, [](int x, int) { return x >= 2; }, solid));
 }
 
 TEST(BankFiles, HoldExactlyTheFramesOfTheirBank) {
@@ -54,30 +92,23 @@
 
 TEST(AlienFrames, LeaveNoTrailWhenRedrawnOneStepFurther) {
     // Kinds 1..7 and 20 move at most one pixel a step in x and y.
-    for (int k = 10; k <= 17; ++k) {
-        const grh::Frame& f = gameFrame(k);
-        for (int i = 0; i < grh::FrameSide; ++i) {
-            EXPECT_EQ(at(f, i, 0), 0) << "frame " << k << " top row, column " << i;
-            EXPECT_EQ(at(f, i, 39), 0) << "frame " << k << " bottom row, column " << i;
-            EXPECT_EQ(at(f, 0, i), 0) << "frame " << k << " left column, row " << i;
-            EXPECT_EQ(at(f, 39, i), 0) << "frame " << k << " right column, row " << i;
-        }
-    }
+    const auto border = [](int x, int y) { return x == 0 || x == 39 || y == 0 || y == 39; };
+    for (int k = 10; k <= 17; ++k) EXPECT_TRUE(regionIsFree(gameFrame(k), border, lit)) << "frame " << k;
     // Kind 50 moves two pixels a step to the right.
-    const grh::Frame& f = gameFrame(18);
-    for (int y = 0; y < grh::FrameSide; ++y)
-        for (int x : {0, 1, 38, 39}) EXPECT_EQ(at(f, x, y), 0) << "frame 18 column " << x << ", row " << y;
+    const auto sides = [](int x, int) { return x <= 1 || x >= 38; };
+    EXPECT_TRUE(regionIsFree(gameFrame(18), sides, lit)) << "frame 18";
 }
 
 TEST(ShipFrame, NeverStopsItsOwnBeams) {
     // Beam step j tests frame row 17 - 3j; by then the ship may have moved
     // j + 1 times by 5 pixels either way under the beams in columns 12 and 26.
     const grh::Frame& ship = gameFrame(0);
-    for (int j = 0; j <= 5; ++j) {
-        const int row = 17 - 3 * j;
-        for (int x = std::max(0, 12 - 5 * (j + 1)); x <= std::min(39, 26 + 5 * (j + 1)); ++x)
-            EXPECT_FALSE(solid(at(ship, x, row))) << "row " << row << ", column " << x;
-    }
+    const auto beamPath = [](int x, int y) {
+        if (y > 17 || (17 - y) % 3 != 0) return false;
+        const int j = (17 - y) / 3;
+        return x >= 12 - 5 * (j + 1) && x <= 26 + 5 * (j + 1);
+    };
+    EXPECT_TRUE(regionIsFree(ship, beamPath, solid));
 }
 
 TEST(ShipFrame, LeavesNoTrailWhenItMoves) {
@@ -85,12 +116,8 @@
     // it left behind in screen rows 189..198 (frame rows 30..39), so above
     // those rows the frame's outer 5 columns on each side must be black.
     const grh::Frame& ship = gameFrame(0);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(at(ship, x, y), 0) << "row " << y << ", column " << x;
-            EXPECT_EQ(at(ship, 39 - x, y), 0) << "row " << y << ", column " << 39 - x;
-        }
-    }
+    const auto outerColumns = [](int x, int y) { return y < 30 && (x < 5 || x >= 35); };
+    EXPECT_TRUE(regionIsFree(ship, outerColumns, lit));
 }
 
 TEST(ShipFrame, IsStruckByBombsAcrossItsMiddle) {
@@ -138,15 +165,12 @@
 TEST(EndingPictures, LeaveNoTrailWhereTheyMove) {
     // 19..26 are drawn one row lower each; 26 then sinks down and right,
     // 10 moves down and right, 11 right and up.
-    for (int k = 19; k <= 26; ++k)
-        for (int i = 0; i < grh::FrameSide; ++i) EXPECT_EQ(at(endingFrame(k), i, 0), 0) << "frame " << k << " top row";
-    for (int i = 0; i < grh::FrameSide; ++i) {
-        EXPECT_EQ(at(endingFrame(26), 0, i), 0) << "frame 26 left column, row " << i;
-        EXPECT_EQ(at(endingFrame(10), i, 0), 0) << "frame 10 top row, column " << i;
-        EXPECT_EQ(at(endingFrame(10), 0, i), 0) << "frame 10 left column, row " << i;
-        EXPECT_EQ(at(endingFrame(11), 0, i), 0) << "frame 11 left column, row " << i;
-        EXPECT_EQ(at(endingFrame(11), i, 39), 0) << "frame 11 bottom row, column " << i;
-    }
+    const auto top = [](int, int y) { return y == 0; };
+    const auto topAndLeft = [](int x, int y) { return x == 0 || y == 0; };
+    const auto leftAndBottom = [](int x, int y) { return x == 0 || y == 39; };
+    for (int k = 19; k <= 25; ++k) EXPECT_TRUE(regionIsFree(endingFrame(k), top, lit)) << "frame " << k;
+    for (int k : {10, 26}) EXPECT_TRUE(regionIsFree(endingFrame(k), topAndLeft, lit)) << "frame " << k;
+    EXPECT_TRUE(regionIsFree(endingFrame(11), leftAndBottom, lit)) << "frame 11";
 }
 
 }  // namespace
